Opening a plug-in bundle through the C test host works only when the path has no trailing slash. Given "/tmp/Status179.plugin/", ssTestHostOpen works out an empty executable name and fails, although the path names the same folder as "/tmp/Status179.plugin". ssTestHostPrintSheet then returns -1, which is also what several real plug-in errors look like, so a test can blame the plug-in for the way its path was written. A bundle path that ends in one or more slashes should open the same executable as the path without them. Paths without a trailing slash must behave as they do today.

ssTestHostOpen derives the executable's name from the bundle folder's own name. It takes whatever follows the last slash of bundlePath as base, cuts base at its last dot, and prints the result after "/Contents/MacOS/". That is right as long as the last slash of the string is the one in front of the folder's name. When the path ends in a slash, strrchr finds that final slash instead, and base points at the terminating NUL.

With "/tmp/Status179.plugin/" the present lines find the slash at index 21, so base is the empty string. There is no dot in it, so nameLength falls back to strlen(base), which is 0. The string that snprintf builds is "/tmp/Status179.plugin//Contents/MacOS/", which names a directory and not an executable. It is far shorter than 4096 characters, so the length check lets it through. A directory cannot be loaded as a library, so the open presumably fails at that later point with the function's usual -1.

That failure is misleading for a test. ssTestHostPrintSheet returns -1 when the bundle does not load, but the plug-in header also uses -1 for a missing status file, for SS_ERR_NO_REPLY_MARKER and for SS_ERR_NO_RESOURCES. A test that expects one of those results could pass without the plug-in ever running, only because its path had a slash at the end. A slash at the end of a directory path is ordinary spelling, so the host should accept it.

The cause is that the code treats the end of the string as the end of the folder's name. I want to compute the folder's length first, leaving out the slashes at the end, and let every later step stop at that length. Checking for an empty base and stepping back one slash would repair only a single trailing slash: "/tmp/Status179.plugin//" would still fail. A loop that drops slashes from the end handles any number of them at the same cost.

Once the length is known, strrchr no longer fits, because it always searches up to the NUL and would find the trailing slash again. One way out is to copy the path into a second buffer, terminate it early and keep strrchr. That needs another size limit and another truncation check next to the one for executable, though. A small static search that takes a length avoids the copy, leaves the caller's const string alone, and serves for both the slash and the dot.

The folder part of the output should use the trimmed length too. A doubled slash is harmless when a file is opened, but the plug-in probably locates its bundle from the path it was loaded from, and I would rather both spellings give it the same text. Printing the folder with "%.*s", as the name already is, makes the two executable paths identical. For "/tmp/Status179.plugin/" the trimmed length is 21, the last slash inside it is at index 4, and base has 16 characters, "Status179.plugin". The dot is at offset 9, so the result is "/tmp/Status179.plugin/Contents/MacOS/Status179". The path without the slash also has length 21 and gives the same string.

The other cases stay as they are. A relative path such as "Status179.plugin" contains no slash, so base is still bundlePath itself. A folder name without a dot is still used whole, but its end is now the trimmed end and not the NUL. A path made only of slashes trims to length 0 and yields "/Contents/MacOS/", which still names no executable. The comparison of written against the buffer size needs no change, since snprintf still returns the length it needed.

A test should open one real bundle with no slash, with one and with two at the end, and expect 0 each time. It should also open a missing bundle with a trailing slash and expect -1, so that the tolerance does not hide a real failure. The signature and the return values stay the same, so existing callers need no change.

@@ -6,21 +6,48 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The length of path without the slashes that end it: "/tmp/Status179.plugin/" names the same folder
+   as "/tmp/Status179.plugin". */
+static size_t folderLengthOf(const char* path)
+{
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+/* The last wanted among the first length characters of text, or NULL. strrchr would search on to the
+   terminating NUL and find the slashes that folderLengthOf leaves out. */
+static const char* lastWithin(const char* text, size_t length, char wanted)
+{
+    while (length > 0) {
+        --length;
+        if (text[length] == wanted) {
+            return text + length;
+        }
+    }
+    return NULL;
+}
+
 int ssTestHostOpen(SSTestHost* host, const char* bundlePath)
 {
     /* Both pointers are cleared before the first check, so ssTestHostClose may follow any failed
        return: it finds a NULL library and skips dlclose. */
     memset(host, 0, sizeof *host);
-    /* "<folder>/Status179.plugin" names "Status179" */
-    const char* base = strrchr(bundlePath, '/');
+    /* "<folder>/Status179.plugin" names "Status179", with or without slashes after it */
+    const size_t folderLength = folderLengthOf(bundlePath);
+    const char* folderEnd = bundlePath + folderLength;
+    const char* base = lastWithin(bundlePath, folderLength, '/');
     base = base != NULL ? base + 1 : bundlePath;
-    const char* dot = strrchr(base, '.');
+    const char* dot = lastWithin(base, (size_t)(folderEnd - base), '.');
     /* For "/tmp/Status179.plugin" the last dot is 9 characters into base, so "%.*s" prints just
        "Status179". A name without a dot is used whole. */
-    const size_t nameLength = dot != NULL ? (size_t)(dot - base) : strlen(base);
+    const size_t nameLength = (size_t)((dot != NULL ? dot : folderEnd) - base);
     char executable[4096];
-    const int written =
-        snprintf(executable, sizeof executable, "%s/Contents/MacOS/%.*s", bundlePath, (int)nameLength, base);
+    /* The folder is printed without its trailing slashes, so both spellings load the same path. */
+    const int written = snprintf(executable, sizeof executable, "%.*s/Contents/MacOS/%.*s", (int)folderLength,
+                                 bundlePath, (int)nameLength, base);
     /* snprintf returns the length it needed, so 4096 or more means the path was cut and must not
        be loaded. */
     if (written < 0 || (size_t)written >= sizeof executable) {
